A flight finds its frequent flyer programme by name, and the match ignores case and accents but depends on how the blanks are typed. An airline entered with two blanks between words, or a programme stored with a blank in front, usually finds nothing, so the flight is saved without its credit. Flight and programme should match when their names differ only in the number of blanks between words or in blanks at either end. A programme spelled as typed still comes first; otherwise an airline programme is preferred. The "no program named" notice should show the name with its blanks evened out.

The airline of a flight is typed by hand, and so is the description of a programme. The only link between the two is the text, unless the user has picked a programme. `same_name` already forgives what people do not notice in a name: case, accents and blanks at either end. It does not forgive a doubled blank between words, because `trimmed` only works at the two ends.

The larger weakness is that the search does not reach `same_name` for most of these names. It puts the airline into `FFC::DESC` exactly as typed and positions on `FFC::DESC_KEY`. The key holds blank-padded text, so only trailing blanks are neutral to it. A blank in front or an extra one in the middle gives a different key value, and the position lands somewhere else in the order.

Take programmes named "EAST WIND" and "NORTH STAR", and a flight whose airline is " NORTH STAR" with a blank in front. The present lines position before that value, and since a blank sorts ahead of the letters, the next record is "EAST WIND". The comparison fails and the result is 0. If "NORTH STAR" is the only programme in the file, the same flight does find it, because it happens to be the next record and `same_name` trims both sides. An answer that depends on which other programmes exist is hard to explain to anyone.

The doubled blank fails in either case. With "NORTH  STAR" typed, the next record is "NORTH STAR", but `same_name` compares the two texts with their inner blanks intact and finds them different, so the function returns 0. With the new lines both sides become "NORTH STAR" before they are compared, and the record is found.

So I need two things: one notion of a name with its blanks evened out, and a search that can use it. For the first I replace `trimmed` with `even_blanks`, which skips a blank at the start or after another blank and drops a single one left at the end. `same_name` applies it to both sides. A picked programme benefits as well, since its check also goes through `same_name`: changing only the spacing of the airline after picking no longer loses the pick.

For the search, evening out the typed name and looking that up by key is tempting, but it solves only half of the problem. It would find "NORTH STAR" for a carelessly typed flight, yet it would miss a programme that was itself stored as " NORTH STAR" or "NORTH  STAR". It could also change a result that is right today: if both spellings exist as programmes, a flight that names one of them exactly should keep getting that one. I therefore leave the keyed search on the text as typed and add a pass over the programmes after it.

That pass, `program_by_any_spacing`, reads from the start of `FFC::DESC_KEY` and compares each record with `same_name`. It returns at once on a record of type `kAirlineType` and otherwise remembers the first match of another type. This follows the same preference as the keyed search: the airline programme, else the first one of any type. I compare the type with `rec::same_key_text`, so that case and trailing blanks do not matter there either.

The function's callers rely on the record found being the current one in the shared buffer. When the pass returns an airline programme, that record has just been read, so the condition holds. When it falls back to another type, reading on has moved past the match, so it has to be fetched again with `rec::get_by_pointer`. That call answers false for a pointer of 0, so the case with no match at all ends in a result of 0 without a test of its own.

One comparison has to become stricter. The positioned read that follows the airline lookup currently uses `same_name`. With the looser rule, "NORTH  STAR" could meet a "NORTH STAR" record of another type there and return it, even though an airline programme of that name comes later in the order. I use `rec::same_key_text` at that point, which ignores case, accents and trailing blanks only. A name that differs in other blanks then always goes to the full pass, where the airline type is preferred. An exact spelling gives the same result as today.

The cost is a read of the programme file, in full unless an airline programme matches on the way, whenever the keyed search finds nothing, including for an airline that has no programme at all. A person's list of programmes is probably short, and the log form asks for an answer only when the balance question is left, so I accept that. Limiting the scan to a few fields would save little, and it would leave a partly read record in the buffer that would then have to be read again.

The empty check before the search keeps its meaning, because `even_blanks` of an all-blank airline is empty just as the trimmed text is. The notice uses the same helper, so it quotes the name in the form that is compared: for " NORTH   STAR " it reads "Saved; no program named NORTH STAR", where today the three inner blanks remain. Names with single blanks and the "Saved; no program to credit" text come out as before. The log form passes the airline to this notice directly, and nothing changes for it in the call.

Tests should cover a doubled inner blank in the flight, a leading blank in the stored programme, and a leading blank in the flight while an alphabetically earlier programme exists, each expecting a credit. One case should hold two programmes that match only by spacing, with the airline type later in the order, and expect the airline one. Another should hold two spellings side by side and expect the one typed. A match on a non-airline programme followed by further records is worth pinning too, because it shows that the balance comes from the record that was fetched again. Finally, "NORTHSTAR" must still not match "NORTH STAR", since blanks are evened out and not discarded.

@@ -9,15 +9,21 @@
 namespace zt {
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return text;
+// The name with its blanks evened out: none on either side, one between words.
+std::string even_blanks(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+    name += c;
+  }
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
 }
 
-// As the name key compares: case and accents ignored, blanks on either side ignored.
+// Case and accents ignored, as the name key does, and also blanks on either side and the number
+// of blanks between words, which the key does not ignore.
 bool same_name(std::string_view a, std::string_view b) {
-  return rec::same_key_text(trimmed(a), trimmed(b));
+  return rec::same_key_text(even_blanks(a), even_blanks(b));
 }
 
 constexpr std::string_view kAirlineType = "A";
@@ -28,6 +34,23 @@
 
 std::int64_t whole(FieldRef field) {
   return std::llround(rec::number(field));
+}
+
+// The programme whose name differs from the airline's at most in its blanks, which the key cannot
+// find: all programmes are read in name order until an airline programme matches, else the first
+// match of any type is taken. On a nonzero result the record found is the current one.
+std::uint32_t program_by_any_spacing(std::string_view airline) {
+  std::uint32_t other_type = 0;
+  rec::set_start(FFC::DESC_KEY);
+  while (rec::next(FileId::FFCLUBS)) {
+    if (!same_name(rec::text(FFC::DESC), airline)) continue;
+    const std::uint32_t found = rec::pointer(FileId::FFCLUBS);
+    if (rec::same_key_text(rec::text(FFC::TYPE), kAirlineType)) return found;
+    if (other_type == 0) other_type = found;
+  }
+  // Reading on has replaced the match in the buffer, so it is read again; with no match the
+  // pointer is 0 and the read answers false.
+  return rec::get_by_pointer(FileId::FFCLUBS, other_type) ? other_type : 0;
 }
 
 }  // namespace
@@ -41,9 +64,10 @@
   if (picked_ != 0 && rec::get_by_pointer(FileId::FFCLUBS, picked_) &&
       same_name(rec::text(FFC::DESC), airline))
     return picked_;
-  if (trimmed(airline).empty()) return 0;
+  if (even_blanks(airline).empty()) return 0;
 
-  // By name: the airline programme of that name, else the first programme of any type.
+  // By name as typed: the airline programme of that name, else the first programme of any type.
+  // Both go by the key, to which every blank but the trailing ones counts.
   rec::clear(FileId::FFCLUBS, rec::Fill::kBlanks);
   rec::set_text(FFC::DESC, airline);
   rec::set_text(FFC::TYPE, kAirlineType);
@@ -54,9 +78,12 @@
   rec::clear(FileId::FFCLUBS, rec::Fill::kLowest);
   rec::set_text(FFC::DESC, airline);
   rec::set_position(FFC::DESC_KEY);
-  if (rec::next(FileId::FFCLUBS) && same_name(rec::text(FFC::DESC), airline))
+  // Compared as the key does, not by same_name(): a record that differs in its blanks may be of
+  // another type while an airline programme of that name follows, so it is left to the last search.
+  if (rec::next(FileId::FFCLUBS) && rec::same_key_text(rec::text(FFC::DESC), airline))
     return rec::pointer(FileId::FFCLUBS);
-  return 0;
+  // No programme is spelled as typed.
+  return program_by_any_spacing(airline);
 }
 
 ProgramCredit::Outcome ProgramCredit::answer(bool update_balance) {
@@ -107,9 +134,10 @@
 }
 
 std::string ProgramCredit::nothing_credited_message(std::string_view airline) {
-  const std::string_view name = trimmed(airline);
+  // The name as the search compares it, so stray blanks are not shown as if they mattered.
+  const std::string name = even_blanks(airline);
   if (name.empty()) return "Saved; no program to credit";
-  return "Saved; no program named " + std::string(name);
+  return "Saved; no program named " + name;
 }
 
 }  // namespace zt
